When a label is cut off or runs off the screen, the fault line gives the letters' position and size, but not what they were measured against. A reader can't tell how far the layout is out without looking up the box or the screen size. Cut-off faults should state the box's size, and off-screen faults each edge passed and by how many pixels. Which labels are reported must stay the same.

Today a label that doesn't fit gives its description plus "is cut off", and one that leaves the screen gives its description plus "runs off the screen". `Describe` prints the text, the object's name, the position and size of the letters, and the font size in pixels. The box `r` and the `screen` size are both at hand when the faults are pushed, but neither reaches the message. The reader learns that a limit was broken, but not what the limit was.

For an example, take a 540 x 960 screen and letters at x = 400, y = 20, 180 wide and 28 high. The present condition holds because 580 is greater than 540, and the line ends in "runs off the screen". The new line ends in "runs off the screen: right by 40 px". With x = -12 and a width of 600, two edges are passed, and the ending becomes "left by 12 px, right by 48 px". That tells the reader the text is too wide, so moving it would not help. For a layout 141 x 28 in a box 100 x 28, the line ends in "is cut off by its box of 100 x 28 px", which can be read directly against the 141 x 28 in the description.

I considered putting the box and the screen size into `Describe` itself. That would lengthen every fault that uses it, including "is too small to read", where neither number matters. I prefer to add each measure only to the fault it explains. For the cut-off case I give the box's size and not a computed excess, because `FitsIn` makes the decision and may apply its own rounding. An excess worked out separately could then disagree with it.

The set of faults must not change. `FitsIn` is still called with the same arguments. For the screen, the edge text itself decides: it is empty unless some distance is above zero, and the four distances are the four present comparisons rewritten as differences. Letters that end exactly at 540 give a distance of 0 and stay unreported, as they do now. One label still gives a single off-screen line however many edges it passes, so the number of faults stays the same too. Distances can be fractional, since the box's position is a float, and I print them as they are so that a small overrun doesn't show as 0.

The old wording stays as the start of each longer ending, so a search for "is cut off" or "runs off the screen" still finds it. The mini-game label tests and the view layout tests loop over the returned lines, probably just to report them, but it still has to be checked that neither compares a whole line. A test of its own should pin down one edge passed, two opposite edges passed, letters that exactly touch an edge, and the box size in a cut-off line.

@@ -65,6 +65,30 @@
     return out.str();
 }
 
+// A box's width and height, to be read against the letters' size that Describe gives.
+std::string BoxSize(const SDL_FRect& box) {
+    std::ostringstream out;
+    out << box.w << " x " << box.h;
+    return out.str();
+}
+
+// The screen edges the letters pass and how far, as in "left by 12 px, bottom by 3 px"; empty
+// when the letters are wholly on the screen.
+std::string PastEdges(const SDL_FRect& ink, const engine::Vector2& screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* edge, float pixels) {
+        if (!(pixels > 0)) return;  // letters that only touch the edge are still on the screen
+        out << separator << edge << " by " << pixels << " px";
+        separator = ", ";
+    };
+    add("left", -ink.x);
+    add("top", -ink.y);
+    add("right", ink.x + ink.w - screen.x);
+    add("bottom", ink.y + ink.h - screen.y);
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> LabelFaults(engine::GameObject& root) {
@@ -80,10 +104,11 @@
         const SDL_FRect r = text->rectTransform()->screenRect();
         if (text->usedPixelSize() < kReadablePixels)
             faults.push_back(Describe(*text) + " is too small to read");
-        if (!text->layout().FitsIn(r.w, r.h)) faults.push_back(Describe(*text) + " is cut off");
-        const SDL_FRect ink = Ink(*text);
-        if (ink.x < 0 || ink.y < 0 || ink.x + ink.w > screen.x || ink.y + ink.h > screen.y)
-            faults.push_back(Describe(*text) + " runs off the screen");
+        if (!text->layout().FitsIn(r.w, r.h))
+            faults.push_back(Describe(*text) + " is cut off by its box of " + BoxSize(r) + " px");
+        const std::string past = PastEdges(Ink(*text), screen);
+        if (!past.empty())
+            faults.push_back(Describe(*text) + " runs off the screen: " + past);
     }
     // Starting at i + 1 takes each pair once and never compares a label with itself.
     for (std::size_t i = 0; i < labels.size(); ++i)
